The reload tests run the connection test on one server whose three environments pass, fail and give no verdict, so a restart follows every pass. Nothing there shows that a passing test leaves the workers alone. If a passing result also restarted them, the suite would stay green while the workers were replaced at every interval.

Please add coverage with a single tested environment. While its test passes, the same workers stay. Once the resource file makes it fail, failures are logged and the workers restart. Once the file makes it pass again, the restarts stop.

The connection test has two outcomes that matter to the worker pool: a failed result must restart the workers, and a passing one must not. The existing connection test puts the environments pass, fail and none on one server, and the comment after its setup says that each pass ends with a restart. That restart is attributed to the failing environment, but nothing in the setup separates it from the other two.

A concrete case makes the weakness clear. After two passes with three tests each there are six recorded tests and two restarts. If the server wrongly restarted the workers after a result of 0 as well, there would still be six recorded tests and a restart at the end of each pass. The arrangement gives the same picture for the right program and the wrong one.

The wrong behaviour would be costly. A healthy installation with the connection test switched on would replace its workers at every autoreload interval, and calls would keep meeting workers that are just starting. That is worth a test of its own, because it is the normal state of a server and not the exceptional one.

The way to separate the outcomes is a Site with only one environment that qualifies for the test. I call it turn, because its answer changes during the test. The ordinary prod environment has DEFAULT_HOST set to localhost, so it should not be tested, and the only verdict that can reach the pool is the one from turn.

I prefer one server whose verdict changes over two servers with fixed verdicts. The answer comes from KWS_TEST_ANSWER in the environment's resources, so rewriting the resource file changes it. This also checks something that two fixed servers would miss: the connection test has to use the reloaded resources, and the restarts have to stop once the cause is gone.

To say that nothing happened during several passes, the test must know that the passes took place. A plain sleep would be weak, since a slow machine might complete no pass at all and the check would still succeed. The test program already records every call under cttest in the records folder, and the watcher runs the test for the environment at each pass, so those records serve as a pass counter.

The counter has to tell the two answers apart, so cttests counts only the records whose RES carries a given KWS_TEST_ANSWER. It is polled while the worker may be writing, so the last line could be incomplete. For that reason it parses with an error code and skips a line that does not parse yet, whereas a throwing parse would end the test for the wrong reason. The next poll, 20 ms later, reads the file again.

In the first phase, the test waits for three records with the passing answer. The third record can only come from a third pass, so the first two passes have finished, including whatever they do with the verdict. At that point I expect 0 failure lines, 0 graceful restarts and the same two worker pids as at the start. With the wrong program described above, the graceful count would already be above 0 and the pids would differ.

In the second phase, the answer becomes {"Response": {"result": 1}} and the resource file is replaced. The changed file itself causes a restart, so a single restart would prove nothing about the verdict. I therefore wait for at least two failure lines and at least two restarts. I do not demand an exact number, because I assume, without relying on it, that the pass that takes in the file and also sees the failure restarts only once.

In the third phase, the passing answer is put back, and care is needed about when to take the reference values. The pass that takes in the file still restarts the workers, and that is correct. I count the passing records before the change, then wait for two more. The second of them belongs to a later pass, so the restart caused by the file lies behind it. Only then do I note the worker pids and the log. After two further passing records, the graceful count, the failure count and the pids must all be unchanged.

For the pids I use wait_workers and not a bare look at workers, because it waits until two workers are up. The set comparison still catches any replaced worker, since a new process would have a different pid. The pool stays at two workers in this test. The older test sets pool_size to 1 because it restarts at every pass, and that reason does not hold for a server that is meant to stay quiet most of the time.

The failure line is matched by its ending, which is the environment name followed by a quote and an exclamation mark. With one tested environment, that ending identifies the report well enough. I leave the answer without a verdict to the older test, because its rule is about how often it is logged, and mixing it in here would blur the single cause that this test needs.

Both connection tests need the same setup: the enable_cttest key, the KWSTEST program in obj and an environment with the test's resources. Copying that would let the two drift apart, so it moves into Site as enable_cttest and tested_env, with the same keys and values as today. The older test keeps its three hosts in different letter case, its variables and its pool of one. The passing and failing answers become shared constants, while the answer without a verdict stays local to the test that uses it.

Rewriting the resource file also deserves one place, because the table of watched files already does it by hand through a long chain of lookups. A write_resources next to write_config, together with tenant_entry for the only tenant, shortens that case and serves the new test. It still goes through replace_file, so the watcher never reads half a file. The new test ends by checking that there is no pass error, that an ordinary call is answered with START_VAR s1, and that the server stops with status 0.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -44,6 +45,13 @@
 
 const std::string kGraceful = "Calling pools[lang].graceful()";
 const std::string kPassError = "Error in 'KorvelServer.config_autoreload_function':";
+
+// Answers of the connection test's program.
+const std::string kTestPasses = R"({"Response": {"result": 0}})";
+const std::string kTestFails = R"({"Response": {"result": 1}})";
+
+// How the log line of a failed connection test on environment `env` ends.
+std::string failed_on(const std::string& env) { return "/env:" + env + "'!"; }
 
 std::string detected(const std::string& path) { return "Change detected on '" + path + "', reload!"; }
 
@@ -156,6 +164,25 @@
     static json::object env_resource(json::object data) {
         return json::object{{"cls", "env"}, {"data", std::move(data)}};
     }
+    // An environment for the connection test, which is run when `host` is "ctree" in any letter
+    // case; the test program answers `answer`.
+    json::object tested_env(const std::string& name, const std::string& host,
+                            const std::string& answer) const {
+        return json::object{
+            {"start:*", json::object{{"urn:fsamb1", env_resource({{"PG_AMBIENTE_DIR", dir.file(name)},
+                                                                  {"DEFAULT_HOST", host},
+                                                                  {"SHARED", "resource"},
+                                                                  {"KWS_TEST_ANSWER", answer}})}}}};
+    }
+    // Switches the connection test on, with a test program that records each call.
+    void enable_cttest() {
+        config["enable_cttest"] = true;
+        dir.write("obj/KWSTEST.json",
+                  to_json(json::object{{"program", "record:cttest;reply_res:KWS_TEST_ANSWER"},
+                                       {"encoding", "utf-8"},
+                                       {"lang", "cobol"},
+                                       {"wait", true}}));
+    }
     void service(const std::string& name, const std::string& program) {
         dir.write("env/prod/" + name + ".json", to_json(json::object{{"program", program},
                                                                      {"encoding", "utf-8"},
@@ -164,6 +191,9 @@
                                                                      {"worker-timeout", 5}}));
     }
     void write_config() { replace_file(config_file, to_json(config, 4)); }
+    void write_resources() { replace_file(resources_file, to_json(tenants)); }
+    // The only tenant of the resource file.
+    json::object& tenant_entry() { return tenants.begin()->value().as_object(); }
     json::object& cobol() { return config["kws_workers"].as_object()["cobol"].as_object(); }
 
     json::object echo(TlsClient& c, const std::string& name = "echo") {
@@ -172,6 +202,20 @@
         return r.status == 200 ? json::parse(r.body).as_object() : json::object{};
     }
     std::string log() const { return server->output(); }
+    // The connection tests recorded so far whose environment asks for `answer`.
+    std::size_t cttests(const std::string& answer) const {
+        std::size_t n = 0;
+        for (const auto& line : lines_of(records + "/cttest")) {
+            boost::system::error_code ec;
+            const json::value rec = json::parse(line, ec);
+            if (ec) continue;  // still being written
+            if (std::string(rec.at("RES").at("KWS_TEST_ANSWER").as_string()) == answer) ++n;
+        }
+        return n;
+    }
+    bool wait_cttests(const std::string& answer, std::size_t n) const {
+        return wait_until([&] { return cttests(answer) >= n; }, 2 * kReloadDeadline + kRestartDeadline);
+    }
     std::set<pid_t> workers() const { return worker_pids(server->pid()); }
     // Both workers up, as the pool keeps them.
     std::set<pid_t> wait_workers() const {
@@ -236,11 +280,9 @@
          [&](const json::object& e) { return snapshot(e) == "<config version=\"0\"/>"; }},
         {"resource file edited",
          [](Site& s) {
-             s.tenants["tid:https://tenant"]
-                 .as_object()["env:prod"]
-                 .as_object()["start:s1"]
-                 .as_object()["urn:v"] = Site::env_resource({{"START_VAR", "edited"}});
-             replace_file(s.resources_file, to_json(s.tenants));
+             s.tenant_entry()["env:prod"].as_object()["start:s1"].as_object()["urn:v"] =
+                 Site::env_resource({{"START_VAR", "edited"}});
+             s.write_resources();
              return s.resources_file;
          },
          [](const json::object& e) { return e.at("RES").at("START_VAR") == "edited"; }},
@@ -381,28 +423,16 @@
 // logged and restarts the workers, an answer without a verdict is logged at most once per 600 s,
 // and the server goes on serving.
 TEST(Reload, CtreeConnectionTestRunsWithItsEnvironmentAndItsFailureIsNotFatal) {
-    const std::string pass = R"({"Response": {"result": 0}})";
-    const std::string fail = R"({"Response": {"result": 1}})";
     const std::string none = R"({"Response": {}})";
-    Site site([&](Site& s, json::object& cfg, json::object& tenant) {
-        cfg["enable_cttest"] = true;
+    Site site([&](Site& s, json::object&, json::object& tenant) {
+        s.enable_cttest();
         s.cobol()["pool_size"] = 1;  // restarted at every pass: one is quicker
         s.cobol()["variables"] =
             json::object{{"COBOL_VAR", "v"}, {"SHARED", "variables"}, {"FILE_STATUS_CODES", "00"}};
-        for (auto [env, host, answer] : {std::tuple{"pass", "ctree", pass}, std::tuple{"fail", "CTree", fail},
-                                         std::tuple{"none", "cTREE", none}}) {
-            tenant[std::string("env:") + env] = json::object{
-                {"start:*",
-                 json::object{{"urn:fsamb1", Site::env_resource({{"PG_AMBIENTE_DIR", s.dir.file(env)},
-                                                                 {"DEFAULT_HOST", host},
-                                                                 {"SHARED", "resource"},
-                                                                 {"KWS_TEST_ANSWER", answer}})}}}};
-        }
-        s.dir.write("obj/KWSTEST.json",
-                    to_json(json::object{{"program", "record:cttest;reply_res:KWS_TEST_ANSWER"},
-                                         {"encoding", "utf-8"},
-                                         {"lang", "cobol"},
-                                         {"wait", true}}));
+        for (auto [env, host, answer] :
+             {std::tuple{"pass", "ctree", kTestPasses}, std::tuple{"fail", "CTree", kTestFails},
+              std::tuple{"none", "cTREE", none}})
+            tenant[std::string("env:") + env] = s.tested_env(env, host, answer);
     });
     ASSERT_TRUE(site.server->wait_ready()) << site.log();
     std::string tests_file = site.records + "/cttest";
@@ -449,6 +479,53 @@
     EXPECT_EQ(count(log, "Error in server_test_ctree():"), 1u) << log;
     EXPECT_EQ(count(log, "Result: PXResult(200, " + json_quote(none) + ")"), 1u) << log;
     EXPECT_EQ(count(log, kPassError), 0u) << log;
+
+    TlsClient c(site.port);
+    EXPECT_EQ(site.echo(c).at("RES").at("START_VAR"), "s1");
+    EXPECT_EQ(site.server->stop(), 0);
+}
+
+// The verdict of the connection test follows the resource file: while the test passes the
+// workers stay, once it fails they restart, and once it passes again they stay once more.
+TEST(Reload, APassingCtreeConnectionTestLeavesTheWorkersAlone) {
+    Site site([](Site& s, json::object&, json::object& tenant) {
+        s.enable_cttest();
+        tenant["env:turn"] = s.tested_env("turn", "ctree", kTestPasses);
+    });
+    ASSERT_TRUE(site.server->wait_ready()) << site.log();
+    std::set<pid_t> before = site.wait_workers();
+    ASSERT_EQ(before.size(), 2u) << site.log();
+
+    // One test a pass: with the third one recorded, two passes have ended.
+    ASSERT_TRUE(site.wait_cttests(kTestPasses, 3)) << site.log();
+    EXPECT_EQ(count(site.log(), failed_on("turn")), 0u) << site.log();
+    EXPECT_EQ(count(site.log(), kGraceful), 0u) << site.log();
+    EXPECT_EQ(site.wait_workers(), before);
+
+    // The changed file accounts for one restart, the failed tests for the others.
+    site.tenant_entry()["env:turn"] = site.tested_env("turn", "ctree", kTestFails);
+    site.write_resources();
+    ASSERT_TRUE(wait_until(
+        [&] {
+            std::string log = site.log();
+            return count(log, failed_on("turn")) >= 2 && count(log, kGraceful) >= 2;
+        },
+        2 * kReloadDeadline + kRestartDeadline))
+        << site.log();
+
+    const std::size_t passed = site.cttests(kTestPasses);
+    site.tenant_entry()["env:turn"] = site.tested_env("turn", "ctree", kTestPasses);
+    site.write_resources();
+    // The second passing test comes after the pass that took the file in and its restart.
+    ASSERT_TRUE(site.wait_cttests(kTestPasses, passed + 2)) << site.log();
+    std::set<pid_t> renewed = site.wait_workers();
+    ASSERT_EQ(renewed.size(), 2u) << site.log();
+    std::string settled = site.log();
+    ASSERT_TRUE(site.wait_cttests(kTestPasses, passed + 4)) << site.log();
+    EXPECT_EQ(count(site.log(), failed_on("turn")), count(settled, failed_on("turn"))) << site.log();
+    EXPECT_EQ(count(site.log(), kGraceful), count(settled, kGraceful)) << site.log();
+    EXPECT_EQ(site.wait_workers(), renewed);
+    EXPECT_EQ(count(site.log(), kPassError), 0u) << site.log();
 
     TlsClient c(site.port);
     EXPECT_EQ(site.echo(c).at("RES").at("START_VAR"), "s1");
